The Login and Unlock dialog always masks the typed password, so a user cannot check it for a typo. The only feedback is "Incorrect Password.", after which the field is cleared and everything has to be typed again. Please add a "Show password" check box below the field. It should start unticked, switch the typed text between masked and readable, and leave the cursor in the field. Readable text should not linger: the dialog should go back to masked when a password is rejected, before the error box appears, and when the user switches to another program.

The constructor puts the password field into QLineEdit::Password mode, and nothing offers the user a way out of it. When the text does not match, accept shows "Incorrect Password.", clears the field and puts the focus back. The user therefore learns that something is wrong but not what, and has to type everything again without seeing it. A check box that makes the text readable closes that gap, and it leaves the decision about which password is accepted alone.

Take a user who means "password" and types "passwrod". Today the field shows eight mask characters, the button is enabled, and clicking it ends in the error box and an empty field. With the check box ticked, the field reads "passwrod", so the user can swap the two letters before submitting. The string passed to Matches is still password_->text(), which does not depend on the echo mode, so an accepted or rejected text stays accepted or rejected.

I put the check box in the grid directly under the field, in the same column as the field. An action icon inside the line edit would be more compact, but it needs an icon resource and is harder to reach from the keyboard. A check box with the mnemonic on "S" explains itself and clashes with neither "&Login" nor "&Unlock". It stays usable while the field is empty, because somebody may want to tick it before typing.

Switching the echo mode has one side effect that is easy to miss. In Password mode QLineEdit sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and Normal mode drops them again. The content is a password in either mode, so an on-screen keyboard should not start to suggest or capitalise it just because it is readable. I therefore set the echo mode in one small function, ShowText, which puts those three hints back after each switch. The constructor uses the same function for the initial masked state, so there is a single place that decides how the field is displayed.

Clicking the check box takes the keyboard focus away from the field on most platforms. Without a correction, the next keystroke would go to the check box, which is irritating for someone who only wanted a quick look. The toggled handler therefore calls password_->setFocus(). A plain setFocus does not select the text, so the next character is inserted at the cursor and does not replace everything.

The rejected attempt needs care about order. ShowMessage is modal, and the field is cleared only after it returns. If the text were readable at that moment, the rejected password would stand next to the error box for as long as nobody answers it. So accept unticks the check box before it calls ShowMessage, and the toggled handler does the masking. For "passwrod" with the box ticked, the error box then appears beside eight mask characters, and afterwards the field is empty, masked and focused.

The other case is a user who ticks the box and then turns to another program while the dialog stays open. I connect QGuiApplication::applicationStateChanged to a handler that unticks the box whenever the new state is not Qt::ApplicationActive. I prefer this to reacting when the dialog's own window loses activation, because the console's own message boxes also take activation and accept already deals with that case itself. The cost is that the user has to tick the box again after coming back, which seems a fair price for not leaving a readable password on the screen.

accept has to reach a check box that the constructor creates. A new member would be the obvious way, but it would change the class declaration for one access to a widget that no other code needs. I give the check box an object name instead, and accept looks it up with findChild. The name is a constant in the unnamed namespace, so both places use the same spelling. The connection to the application object uses the check box as its context, so Qt drops it when the dialog destroys its children. That matters because the launcher creates the dialog as a temporary for each run.

For callers little changes. The constructor arguments are the same, and passwordEdit() still returns the same line edit, which starts in Password mode as before. The dialog becomes one grid row taller. The choice is deliberately not remembered, so each new dialog opens masked.

A test should check that a new dialog has an unticked box and Password mode, that ticking gives QLineEdit::Normal with the text unchanged, and that unticking restores Password. It should also check that ImhSensitiveData is set in both modes. The most valuable case ticks the box, submits a wrong password, and asserts while the error box is still open that the echo mode is already Password. After the box closes, the field should be empty and the button disabled.

@@ -2,12 +2,15 @@
  * Builds a password dialog that is accepted only when the typed text verifies against the
  * kAdministrator row. Matches does the checking for two callers: the constructor passes it the
  * default password to decide whether the hint shows, and accept passes it the typed text. Each
- * check filters the rows in users_ and then lifts the filter.
+ * check filters the rows in users_ and then lifts the filter. The typed text is masked unless the
+ * "Show password" box is ticked; a rejected attempt and a switch to another program untick it.
  */
 #include "console/core/login_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +24,22 @@
 
 namespace console {
 
+namespace {
+
+// The object name by which accept finds the check box that the constructor makes.
+constexpr char kShowPasswordBox[] = "showPassword";
+
+// Makes the text of `edit` readable, or masks it.
+void ShowText(QLineEdit* edit, bool readable) {
+  edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops the hints that Password mode sets. The text is a password in both, so an
+  // input method must neither keep nor complete nor capitalize it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
+
 CLoginDlg::CLoginDlg(qx::RecordsetPtr users, int mode, QWidget* parent)
     : QDialog(parent),
       users_(std::move(users)),
@@ -30,7 +49,7 @@
       cancel_(new QPushButton("Cancel")),
       hint_(new QLabel(kDefaultPasswordHint)) {
   setWindowTitle(mode == kLogin ? "Quolvanix - Login" : "Quolvanix - Unlock");
-  password_->setEchoMode(QLineEdit::Password);
+  ShowText(password_, false);
   login_name_->hide();
   ok_->setDefault(true);
   // The field starts empty; OnChangePassword enables the button with the first character.
@@ -44,6 +63,10 @@
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Password:"), 0, 0);
   fields->addWidget(password_, 0, 1);
+  // Starts unticked, like the masked field; the choice is not kept for the next dialog.
+  auto* show_password = new QCheckBox("&Show password");
+  show_password->setObjectName(kShowPasswordBox);
+  fields->addWidget(show_password, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -58,6 +81,17 @@
   setMinimumWidth(360);
 
   connect(password_, &QLineEdit::textChanged, this, &CLoginDlg::OnChangePassword);
+  connect(show_password, &QCheckBox::toggled, this, [this](bool checked) {
+    ShowText(password_, checked);
+    // A click on the box takes the focus; give it back so that typing can go on.
+    password_->setFocus();
+  });
+  // A readable password does not stay on the screen while the user works in another program. The
+  // console's own message boxes leave the application active.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, show_password,
+          [show_password](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) show_password->setChecked(false);
+          });
   connect(ok_, &QPushButton::clicked, this, &CLoginDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CLoginDlg::reject);
 
@@ -93,6 +127,11 @@
     QDialog::accept();
     return;
   }
+  // The field is cleared only after the message box is answered, so mask the rejected text before
+  // the box opens.
+  if (auto* show_password = findChild<QCheckBox*>(kShowPasswordBox)) {
+    show_password->setChecked(false);
+  }
   ShowMessage("Incorrect Password.", this, kErrorMessage);
   // Clearing fires textChanged, which disables the button again.
   password_->clear();
